The outcome test keeps the results for each scale in parallel arrays: the scale value in one, and the total, good, bad and id counts in four more, tied together only by a shared index. The report then writes out the same percentage expression three times, once per count. A wrong index or a mismatched count would be easy to miss, and this program has to be simple enough to trust by reading. Keep everything that belongs to one scale together and state the percentage calculation once. The printed output must stay exactly as it is.

In `main`, one scale is spread over five arrays. `scales` holds the values 2, 4, 8, 16 and 32, while `total`, `good`, `bad` and `id` hold the counts. Nothing but the index `s` says that `good[2]` and `total[2]` both belong to scale 8. The counting loop and the report loop each have to repeat `[s]` on every access, and the reader has to check that every access uses the right array.

The report adds a second repetition. The expression `(double)(100 * x[s]) / (double)total[s]` appears three times among the `printf` arguments, once each for `good`, `bad` and `id`. The three copies differ in one identifier, and they sit in a long argument list where each percentage must follow its own count. If one copy paired the `good` percentage with the `bad` count, it would still compile and would print a believable number.

The five values describe one thing, so I want one record per scale: a `struct tally` with `scale`, `total`, `good`, `bad` and `id`, and an array of five of them in `main`. The percentage goes into a small static function, `percent`, which takes the part and the total. Both loops then take a pointer `t` to the current element, and the index is used only to pick that element. In the report the pointer is to `const`, because that loop only reads the counts.

I considered keeping the arrays and adding only the percentage function. That would shorten the `printf` call but leave the scale values and the counts linked by index alone, which is the larger weakness. I also considered moving the counting and the reporting into functions of their own. Each would have a single caller, and the program reads well from top to bottom as it is, so I leave both loops in `main`. `percent` earns its place because it has three uses.

Initialisation needs some care. The count arrays start from `{0}` today. With `{.scale = 2}` and its siblings, C sets the members that are not named to zero, so the counts still start at 0. Designated initialisers need C99, which the loop declarations such as `for (int s = 0; ...)` already require. They also make it plain that the number is the scale and not one of the counts.

Take a record where `v[4]` is 8, `loss1` is 0.5 and `loss2` is 0.25. Today it matches `scales[2]` and raises `total[2]` and `good[2]` by one. Afterwards it matches `tallies[2].scale` and raises that element's `total` and `good`. If scale 8 ends with 4 records, 3 good and 1 bad, the current expressions give 300 / 4 = 75 and 100 / 4 = 25, and `percent(3, 4)` and `percent(1, 4)` give the same. The ratio passed to `prop` is 3 in both forms.

The odd cases must survive too. A scale with no records divides 0.0 by 0.0 in its percentages and in its ratio, and I keep those divisions unguarded, so the result is still not a number. `percent` multiplies by 100 as an `int` before the cast, exactly as the present expression does. Losses that are neither less nor greater still fall through to `id`. The call to `prop` also stays ahead of the `printf` for its scale, with the scales in the same order. That matters because `prop` probably draws random numbers, and a different call order could then change the later fractions.

A test should compare the complete output before and after on the same input file. That file should have records for several scales, including good, bad and equal losses, a `v[4]` value that matches none of the five scales, and at least one scale without any records. The output should match byte for byte. The counts now lie side by side in memory instead of in separate arrays; with five elements I expect no measurable cost, though wherever this program's speed is used as a reference, that still has to be checked.

@@ -31,13 +31,26 @@
     return (double)counted / (double)trials;
 }
 
+/* Counts of the records of one scale, split by how loss1 compares with loss2. */
+struct tally {
+    int scale;
+    int total;
+    int good;
+    int bad;
+    int id;
+};
+
+static double percent(int part, int total) {
+    return (double)(100 * part) / (double)total;
+}
+
 int main(int argc, char** argv) {
     if (argc != 2) {
         fprintf(stderr, "usage: reference_outcome_test PATH\n");
         return 2;
     }
-    static const int scales[5] = {2, 4, 8, 16, 32};
-    int total[5] = {0}, good[5] = {0}, bad[5] = {0}, id[5] = {0};
+    struct tally tallies[5] = {
+        {.scale = 2}, {.scale = 4}, {.scale = 8}, {.scale = 16}, {.scale = 32}};
     printf("Opening file:%s\nPlease wait...\n", argv[1]);
     FILE* in = fopen(argv[1], "r");
     if (in == NULL) {
@@ -49,27 +62,28 @@
     while (fscanf(in, RECORD_FORMAT, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &loss1,
                   &loss2, &third) == 10) {
         for (int s = 0; s < 5; s++) {
-            if (v[4] != scales[s])
+            struct tally* t = &tallies[s];
+            if (v[4] != t->scale)
                 continue;
-            total[s]++;
+            t->total++;
             if (loss1 < loss2)
-                bad[s]++;
+                t->bad++;
             else if (loss1 > loss2)
-                good[s]++;
+                t->good++;
             else
-                id[s]++;
+                t->id++;
         }
     }
     for (int s = 0; s < 5; s++) {
-        double ratio = (double)good[s] / (double)bad[s];
-        double fraction = prop(total[s], ratio);
+        const struct tally* t = &tallies[s];
+        double ratio = (double)t->good / (double)t->bad;
+        double fraction = prop(t->total, ratio);
         printf(
             "%d: Good:%d (=%4.4g %%) // Bad:%d (=%4.4g %%) // Id:%d (=%4.4g %%)\n -> Theoretical "
             "fraction of prop. (G/B) at least as favorable (with H0=observed config. drawn at "
             "random):%g\n\n",
-            scales[s], good[s], (double)(100 * good[s]) / (double)total[s], bad[s],
-            (double)(100 * bad[s]) / (double)total[s], id[s],
-            (double)(100 * id[s]) / (double)total[s], fraction);
+            t->scale, t->good, percent(t->good, t->total), t->bad, percent(t->bad, t->total), t->id,
+            percent(t->id, t->total), fraction);
     }
     fclose(in);
     return 0;
